When the test that unpacks files and folders fails, its output explains little. A refused extraction is reported only as false, and file permissions are shown as decimal numbers. A file whose permissions cannot be read looks like one with mode 0. The failure output should give the extractor's error, permissions in octal, and the reason a file could not be examined, so failures can be diagnosed directly.

The test `unpacks_files_and_folders_and_marks_only_program_files_executable` checks the right things but discards the facts that would explain a failure. `ASSERT_TRUE(extract(archive, root).has_value())` reduces the result to a bool, so a refusal appears only as false where true is expected. The `SteamError` inside the result, with its kind and message, is destroyed together with the temporary. The mode checks have a similar flaw: the `mode` lambda returns an unsigned number, which the test framework prints in decimal, and it ignores the return value of `::stat`.

Two inputs show the effect. If `steamcmd.sh` keeps its stored mode 0644, the present check reports 420 against 493, and the reader has to convert both to octal to see that the executable bits are absent. If `steamcmd.sh` is not there at all, `::stat` fails, `st` stays zero-initialized, and the check reports 0 against 493, which reads like a file without any permissions. This second case can really be reached, because the listing comparison before it is an `EXPECT_EQ` and does not end the test. With text as the compared value, the first case reads 0644 against 0755. On Linux, the second reads "stat failed: No such file or directory" against 0755.

I make the mode a string through a small helper, `mode_text`, placed next to the helpers that read and list the result. Appending a message to each numeric check would also work, but it would repeat the octal conversion three times and still leave the decimal numbers in the main output. A string puts the useful form directly into the comparison, and the check stays just as strict, because two different values under the 0777 mask never give the same octal text. The failure text cannot equal an expected mode either, so a failed `::stat` still fails the check. I build the text with a `std::ostringstream`, where `std::oct` and `std::showbase` give the leading zero that the source uses for modes.

For the extraction itself I keep the result in a variable and stream `result.error().text()` into the assertion. `text()` includes the prefix for the error's kind, so a download failure can be told apart from an I/O failure. Calling `error()` on a result that holds a value would be undefined behaviour, but the assertion macro evaluates the streamed operands only when the condition is false. In `mode_text` I save `errno` right after the failed call, before any stream output could change it.

The expected permissions stay 0755 for the two programs and 0644 for the library, and the listing and content checks stay as they are, so a passing run still passes. The comment at the top of the file counts two shared helpers and has to name the third. No new case is needed, since only the failure output differs. To confirm the wording, it is enough to put a wrong expected mode or a missing path into the test temporarily and read the output.

@@ -2,16 +2,19 @@
  * Tests the unpacking of a steamcmd archive: which entries are accepted, what lands on disk, and
  * which limits stop the work. Archives are built in memory, unpacked into a temporary folder, and
  * judged by the returned error and by the files left behind. Refusals are matched on message text,
- * so rewording an error in the extractor means changing these tests too. Two shared helpers list
- * and read the result, and a flag that stays false stands in wherever cancelling is not the
- * subject.
+ * so rewording an error in the extractor means changing these tests too. Three shared helpers
+ * list the result, read it and give its file modes, and a flag that stays false stands in wherever
+ * cancelling is not the subject.
  */
 #include "archive_builder.h"
 #include <ward/testing/temp_dir.h>
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <ward/steam/download/extract.h>
 
@@ -37,6 +40,21 @@
     // failed comparison.
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// The permission bits in octal, such as "0755", so that a failed comparison shows them the way they
+// are written here. A file that cannot be examined gives the reason instead of a mode.
+std::string mode_text(fs::path const& path)
+{
+    std::ostringstream out;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        int const saved_errno = errno;
+        out << "stat failed: " << std::generic_category().message(saved_errno);
+    } else {
+        out << std::oct << std::showbase << (st.st_mode & 0777);
+    }
+    return out.str();
 }
 
 // Everything below the root, as relative names.
@@ -69,17 +87,17 @@
                        .file("linux32/libstdc++.so.6", "lib", 0755)
                        .file("a//b.txt", "b")
                        .finish();
-    ASSERT_TRUE(extract(archive, root).has_value());
+    auto result = extract(archive, root);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
     // The doubled slash collapses to a/b.txt, and the folder a is created although the archive
     // never lists it.
     EXPECT_EQ(tree(root), (std::vector<std::string> { "a", "a/b.txt", "linux32", "linux32/libstdc++.so.6", "linux32/steamcmd", "steamcmd.sh" }));
     EXPECT_EQ(read(root / "linux32" / "steamcmd"), "ELF");
-    auto mode = [](fs::path const& p) { struct stat st {}; ::stat(p.c_str(), &st); return st.st_mode & 0777; };
     // The mode follows from the file and not from the archive: 0644 becomes 0755 for the two
     // programs, and 0755 becomes 0644 for the library.
-    EXPECT_EQ(mode(root / "steamcmd.sh"), 0755u);
-    EXPECT_EQ(mode(root / "linux32" / "steamcmd"), 0755u);
-    EXPECT_EQ(mode(root / "linux32" / "libstdc++.so.6"), 0644u);
+    EXPECT_EQ(mode_text(root / "steamcmd.sh"), "0755");
+    EXPECT_EQ(mode_text(root / "linux32" / "steamcmd"), "0755");
+    EXPECT_EQ(mode_text(root / "linux32" / "libstdc++.so.6"), "0644");
 }
 
 // Checks names directly with validate_entry_path, so no archive is built and nothing is written.
